The tag search test keeps lines that hold a tag and lines that must yield none in the same table. A row without a tag still carries a kind and an element by default that mean nothing, and the test body has to branch on which sort of row it has. Please separate the two sorts, so that a row states just what is checked for it and a line wrongly taken for a tag fails under a test of its own. Every line tried today must still be tried, with the same expectation.

`TagCase` serves two purposes today. For a line that holds a tag, it gives the text covered by the match, the kind, the element and whether the match is decided. For a line that holds none, `matched` is `std::nullopt` and the remaining fields are dead. The type has to allow for both, so `matched` is a `std::optional<std::string_view>`, and `kind` and `element` have default initializers whose main use is to keep the tagless rows short.

The cost shows up in the loop as well. It compares `match.has_value()` with `c.matched.has_value()`, skips the remaining checks with `if (!match) continue;`, and then dereferences `c.matched`. That dereference is safe only because the earlier `ASSERT_EQ` ties the two optionals together. None of this is wrong, but a reader has to work it out before trusting a test that should be a plain table walk.

The defaults also have a quieter drawback. A row that expects a match but leaves out its kind and element reads as a complete row, and it silently expects `kStart` and `kRoot`. Without the default initializers, C++ still value-initializes omitted members, so this does not become a compile error. However, the struct no longer suggests that leaving them out is normal, and a compiler that warns about missing field initializers can point at such a row.

I will therefore give the tagless lines their own small struct, `TaglessCase`, holding just the line and `lineEnds`, together with their own table and test. `matched` in `TagCase` then becomes a plain `std::string_view`. The tagless struct still needs `lineEnds`, because `</nyomtatvanyok  x` is tried with `kMoreToCome`: the `x` already rules the tag out, even though the line may go on. Dropping the field and assuming whole lines would change what that row checks.

Another option is to keep one table and hide the branch in a helper that checks a single row. That would only move the condition and leave the unused fields in place. A bare array of strings for the tagless lines would be shorter still, but the `kMoreToCome` row would then need a separate assertion. Two tables with two straight loops remove the condition altogether.

Two rows show the effect. For `x</Pelk>y`, the search has to give position 1 and length 7, which covers `</Pelk>`, with `kEnd` and `kPelk`. Today the test compares two `has_value()` results that are both true, passes the `continue`, and then compares the substring with `*c.matched`. Afterwards it asserts that there is a match and compares the same substring with `c.matched`. For `<nyomtatvany >`, both `has_value()` results are false today and the loop continues, while the row carries an unused `kStart` and `kRoot`. Afterwards the row is just the line and `kWholeLine`, and a single `EXPECT_FALSE` states the whole expectation.

Failure behaviour improves a little too. The present `ASSERT_EQ` ends the test at the first row where presence differs, so one tagless line taken for a tag hides the result of each row after it. In the loop over tagless lines nothing is dereferenced, so `EXPECT_FALSE` is enough and the remaining lines are still tried. The loop over tagged lines keeps a fatal assertion, because the checks after it read through `match`. Both print the line on failure, as the test does now.

The rows have to move without loss. There are thirteen with `std::nullopt`, and all of them go to the new table with their line and `lineEnds` unchanged, including the empty line, the lone `<` and the line with the `\xA0` byte. `kRootEndPastItsBlanks` is a `std::string` that the row views through a `std::string_view`, so the string must be initialized before the table. Placing the new table directly after `kTagCases` keeps the same order as today, since that table already uses the string. The comments on bare tags and on upper-casing go with their rows, and the tagless root rows get short comments of their own, because the rule they break is no longer stated beside them.

What the tests should pin down is the same set of expectations as before, now split by outcome. The existing test name, `FindsTheEarliestTagByItsWholeName`, still describes the tagged lines, so I keep it, and the new test gets a name that says no tag is found. `std::optional` is still needed for the result of `FindFirstTag`, so the `<optional>` include remains in use. `FindFirstTag` itself needs no change, because it is called with the same arguments for the same lines.

@@ -12,11 +12,16 @@
 struct TagCase {
   std::string_view line;
   bool lineEnds;
-  // What the match covers, from its position; nothing when no tag is found.
-  std::optional<std::string_view> matched;
-  TagKind kind = TagKind::kStart;
-  TagElement element = TagElement::kRoot;
+  std::string_view matched;  // what the match covers, from its position
+  TagKind kind;
+  TagElement element;
   bool decided = true;
+};
+
+// A line in which no tag is found.
+struct TaglessCase {
+  std::string_view line;
+  bool lineEnds;
 };
 
 constexpr TagKind kStart = TagKind::kStart;
@@ -39,49 +44,59 @@
     {"x</Pelk>y", kWholeLine, "</Pelk>", kEnd, kPelk},
     {"<b>3</b></nyomtatvany>", kWholeLine, "</nyomtatvany>", kEnd, kForm},
     {"</NYOMTATVANYOK>", kWholeLine, "</NYOMTATVANYOK>", kEnd, kRoot},
-    // The pelk block's and a form's tags are bare.
-    {"<nyomtatvany id='1'>", kWholeLine, std::nullopt},
-    {"<nyomtatvany >", kWholeLine, std::nullopt},
-    {"<nyomtatvanyinformacio>", kWholeLine, std::nullopt},
-    {"<pelkx>", kWholeLine, std::nullopt},
     // The root's name ends at a blank, '>', '/' or the line's end.
     {"<nyomtatvanyok\tx='1'>", kWholeLine, "<nyomtatvanyok", kStart, kRoot},
     {"<nyomtatvanyok/>", kWholeLine, "<nyomtatvanyok", kStart, kRoot},
     {"a<nyomtatvanyok", kWholeLine, "<nyomtatvanyok", kStart, kRoot},
-    {"<nyomtatvanyok_szama>3</nyomtatvanyok_szama>", kWholeLine, std::nullopt},
     {"<nyomtatvanyokx><pelk>", kWholeLine, "<pelk>", kStart, kPelk},
     // The root end needs its '>', after blanks or none.
     {"</nyomtatvanyok \t>x", kWholeLine, "</nyomtatvanyok \t>", kEnd, kRoot},
-    {"</nyomtatvanyok", kWholeLine, std::nullopt},
-    {"</nyomtatvanyok junk>", kWholeLine, std::nullopt},
-    {kRootEndPastItsBlanks, kWholeLine, std::nullopt},
     // What the line's next bytes decide is given undecided.
     {"x<nyomtatvanyok", kMoreToCome, "<nyomtatvanyok", kStart, kRoot, false},
     {"</nyomtatvanyok  ", kMoreToCome, "</nyomtatvanyok", kEnd, kRoot, false},
     {"</nyomtatvanyok  >", kMoreToCome, "</nyomtatvanyok  >", kEnd, kRoot},
-    {"</nyomtatvanyok  x", kMoreToCome, std::nullopt},
     {"<nyomtatvanyok ", kMoreToCome, "<nyomtatvanyok", kStart, kRoot},
     // The earliest tag wins, whichever kind it is.
     {"</nyomtatvany><nyomtatvany>", kWholeLine, "</nyomtatvany>", kEnd, kForm},
     {"a<pelk></nyomtatvanyok>", kWholeLine, "<pelk>", kStart, kPelk},
-    {"<b>no tags here</b>", kWholeLine, std::nullopt},
-    {"<", kWholeLine, std::nullopt},
-    {"", kWholeLine, std::nullopt},
+};
+
+const TaglessCase kTaglessCases[] = {
+    {"<b>no tags here</b>", kWholeLine},
+    {"<", kWholeLine},
+    {"", kWholeLine},
+    // The pelk block's and a form's tags are bare.
+    {"<nyomtatvany id='1'>", kWholeLine},
+    {"<nyomtatvany >", kWholeLine},
+    {"<nyomtatvanyinformacio>", kWholeLine},
+    {"<pelkx>", kWholeLine},
+    // A longer name is not the root's.
+    {"<nyomtatvanyok_szama>3</nyomtatvanyok_szama>", kWholeLine},
+    // The root end has no '>', or not just a few blanks before it.
+    {"</nyomtatvanyok", kWholeLine},
+    {"</nyomtatvanyok junk>", kWholeLine},
+    {kRootEndPastItsBlanks, kWholeLine},
+    {"</nyomtatvanyok  x", kMoreToCome},
     // Only a to z are upper-cased: an accented byte never matches a letter.
-    {"<nyomtatv\xA0nyok>", kWholeLine, std::nullopt},
+    {"<nyomtatv\xA0nyok>", kWholeLine},
 };
 
 TEST(TagSearch, FindsTheEarliestTagByItsWholeName) {
   for (const TagCase& c : kTagCases) {
     const std::optional<TagMatch> match = FindFirstTag(c.line, c.lineEnds);
-    ASSERT_EQ(match.has_value(), c.matched.has_value()) << c.line;
-    if (!match) continue;
-    EXPECT_EQ(c.line.substr(match->position, match->length), *c.matched) << c.line;
+    ASSERT_TRUE(match.has_value()) << c.line;
+    EXPECT_EQ(c.line.substr(match->position, match->length), c.matched) << c.line;
     EXPECT_EQ(match->kind, c.kind) << c.line;
     EXPECT_EQ(match->element, c.element) << c.line;
     EXPECT_EQ(match->decided, c.decided) << c.line;
   }
 }
 
+TEST(TagSearch, FindsNoTagInTextThatOnlyResemblesOne) {
+  for (const TaglessCase& c : kTaglessCases) {
+    EXPECT_FALSE(FindFirstTag(c.line, c.lineEnds).has_value()) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace formsplit
